The bank pictures on the start picture can be reached with Tab, but nothing on screen shows which one has the focus, so pressing Enter is a guess. The address appears only as a mouse tooltip, and a picture whose file is missing is an empty box. We want the row to be usable without a mouse. The focused picture should be clearly marked and should show its address when reached by key. Left and Right should move along the row and wrap round, and Home and End should jump to its ends. A bank without a picture should show its name. Mouse clicks must behave as before.

The bank pictures are already meant for the keyboard. Each one gets `setFocusPolicy(Qt::TabFocus)`, and `EtiquetaClicavel` answers Enter, Return and the space bar by emitting `clicked`. What is missing is everything around that key press: the user cannot see where the focus is, cannot tell where the picture leads, and has no quick way along the row.

The cause of the first gap is that `ImagemBanco` overrides only the three mouse handlers. All painting is left to `QLabel`, which draws its pixmap and adds no focus indicator to it. If I press Tab until the third picture has the focus, the screen looks the same as when the second one had it. Enter then opens a bank's site that I had to guess by counting.

The second gap is the address. It is set with `setToolTip`, and Qt shows a tooltip by itself only when the mouse pointer rests on the widget. The third gap concerns missing files. `CarregaIcones` passes whatever `Imagens::carrega` returns to `setPixmap`, and that is a null pixmap when the file is missing or unreadable. The label then paints nothing, yet it still has a pointing-hand cursor, a click and a place in the Tab order. A focus frame around an empty box would not help much, so the name belongs to the same work.

I put the behaviour into `ImagemBanco`, because it is local to this source file and already exists to give bank pictures behaviour that plain clickable labels lack. Changing `EtiquetaClicavel` instead would affect every clickable label in the program, including `Image1`, which has no row to move along. An event filter on `Apresentacao` would also work for the keys, but the painting would still need a subclass, and the logic would be split in two.

For the marking I override `paintEvent`, let the base class paint first, and draw on top. A style sheet with a `:focus` border is the obvious alternative. However, a border takes space from the contents of a label with a fixed size of 96 by 32, so the picture could shift or be cropped as the focus comes and goes. Drawing over the edge leaves the picture where it is. I use two nested one-pixel rectangles, white outside and black inside, because the frame lies on arbitrary pictures and one colour alone could vanish against some of them. No extra repaint call is needed, since the default focus handlers of `QWidget` already schedule an update, and the overridden `focusInEvent` still calls the base class.

For the keys, each picture needs to know its neighbours. I collect the pictures in a vector while the constructor creates them, then give each one the whole row and its place in it. Raw pointers are acceptable here, because all the pictures are children of `c.Image1` and are destroyed with it. Searching the parent's children by type on each key press would avoid the stored list, but it would make the row's order depend on child order instead of stating it.

Movement wraps round. With seven pictures the places are 0 to 6. Right on place 6 gives (6 + 1) % 7, which is 0, and Left on place 0 gives (0 + 7 - 1) % 7, which is 6. Home goes to 0 and End to 6. Under the present lines these same presses fall through to the base `keyPressEvent`, which handles only Enter, Return and the space bar, so the focus does not move.

One consequence deserves stating. Left, Right, Home and End pressed on a focused bank picture are now consumed there, whereas today they can propagate to the parent widgets. I doubt that the main window relies on receiving them from a bank picture, but that should still be checked. To keep the effect narrow, a key pressed with Shift, Control, Alt or Meta goes to the base class as before. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

The address is shown from `focusInEvent` with `QToolTip::showText`, just below the picture, using the tooltip text that is already set. I do this only when the focus reason is Tab or Backtab. Otherwise the tooltip would also pop up whenever the window regains activation, for example after the user closes the browser. Moves made with the row's own keys pass `Qt::TabFocusReason`, so they show the address as well. I need no code to hide it, because Qt removes a tooltip when the focus changes.

For a missing picture, `paintEvent` checks `pixmap().isNull()` and paints a box with the bank's name. I considered calling `setText` with the name in `CarregaIcones`. That would change the label's contents, and code that reads `text()` or `pixmap()` would then see something new. Painting leaves both as they are: no text, and a null pixmap when nothing was loaded. The box is filled with the palette's button colour, since bare text could be unreadable on the start picture.

Take the first bank with its file absent. Under the present lines its area at the left end of the row shows only the start picture behind it. Under the new lines the same 96 by 32 area is filled and carries the `nome` from `Bancos()`, centred in the 90 by 26 pixels that remain after a margin of 3 on each side. A name too long for that width is elided on the right. If the picture also has the focus, the frame is drawn after the name and stays on top.

The painted name comes from `accessibleName()`, which the constructor now sets to the same `nome` as the object name. This also gives screen readers something to announce, which a label holding only a pixmap does not offer by itself. I keep `setObjectName` separate, because the object name is an identifier that other code may look up, while the accessible name is for people. The `Banco` structure has no field for a nicer caption, and adding one would reach into the header, so the design name has to serve.

The mouse behaviour stays as it is. The press, release and double-click handlers still call the base class and then accept the event, so a click on a bank does not reach the start picture beneath. The focus policy stays `Qt::TabFocus`, which means that a click still does not take the focus and so draws no frame. The geometry, cursor and tooltip of each picture are also set as before.

A test should pin down the key handling first: in an active window, give the last picture the focus, send Right and expect the first to have it, then send Left and expect the last again. Home and End from a middle picture cover the other two cases, and Control with Right should leave the focus where it is. For the painting, rendering one picture with and without focus should give different images. A picture whose file is missing should keep a null pixmap and still render something other than its background. Enter on a focused picture should emit `clicked` once, which guards the path to the base class.

@@ -10,18 +10,56 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
+#include <vector>
 
 namespace {
 
 // A bank picture lies on the start picture, which opens the account when
 // clicked: the picture's own click must stop with it.
+// From the keyboard the pictures are one row: Left, Right, Home and End move the
+// focus along it. The picture with the focus is framed, and when a key brought
+// the focus there its address shows too, as it does under the mouse pointer. A
+// picture that could not be loaded shows the bank's name in its place.
 class ImagemBanco : public EtiquetaClicavel
 {
 public:
     using EtiquetaClicavel::EtiquetaClicavel;
 
+    // The whole row, from left to right, and this picture's place in it. The
+    // pictures have one parent and go with it, so the pointers stay good.
+    void defineFila(const std::vector<ImagemBanco *> &fila, int lugar)
+    {
+        m_fila = fila;
+        m_lugar = lugar;
+    }
+
 protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        EtiquetaClicavel::focusInEvent(e); // asks for the repaint that draws the frame
+        // Not when the window is merely activated again: only a key asks for it.
+        const Qt::FocusReason razao = e->reason();
+        if (razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad modifier does not count: some platforms set it on the arrows.
+        const bool modificada = bool(e->modifiers()
+                                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                        | Qt::MetaModifier));
+        const int lugar = modificada ? -1 : destino(e->key());
+        if (lugar < 0) {
+            EtiquetaClicavel::keyPressEvent(e);
+            return;
+        }
+        m_fila[size_t(lugar)]->setFocus(Qt::TabFocusReason);
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         EtiquetaClicavel::mousePressEvent(e);
@@ -37,6 +75,63 @@
         EtiquetaClicavel::mouseDoubleClickEvent(e);
         e->accept();
     }
+    void paintEvent(QPaintEvent *e) override
+    {
+        EtiquetaClicavel::paintEvent(e);
+        const bool semImagem = pixmap().isNull();
+        if (!semImagem && !hasFocus())
+            return;
+        QPainter pintor(this);
+        if (semImagem)
+            pintaNome(pintor);
+        if (hasFocus())
+            pintaFoco(pintor);
+    }
+
+private:
+    // The place in the row the key leads to, going round at the ends; -1 when the
+    // key is not one of the row's.
+    int destino(int tecla) const
+    {
+        const int total = int(m_fila.size());
+        if (total == 0)
+            return -1;
+        switch (tecla) {
+        case Qt::Key_Left:
+            return (m_lugar + total - 1) % total;
+        case Qt::Key_Right:
+            return (m_lugar + 1) % total;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return total - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // On a box of its own: the start picture behind may have any colour.
+    void pintaNome(QPainter &pintor) const
+    {
+        const QRect caixa = rect().adjusted(3, 3, -3, -3);
+        pintor.fillRect(rect(), palette().color(QPalette::Button));
+        pintor.setPen(palette().color(QPalette::ButtonText));
+        pintor.drawText(caixa, Qt::AlignCenter,
+                        fontMetrics().elidedText(accessibleName(), Qt::ElideRight, caixa.width()));
+    }
+
+    // White outside, black inside: one of the two stands out on any picture.
+    void pintaFoco(QPainter &pintor) const
+    {
+        pintor.setBrush(Qt::NoBrush);
+        pintor.setPen(Qt::white);
+        pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+        pintor.setPen(Qt::black);
+        pintor.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    std::vector<ImagemBanco *> m_fila;
+    int m_lugar = 0;
 };
 
 } // namespace
@@ -80,6 +175,7 @@
     constexpr int largura = 96, altura = 32, intervalo = 8;
     const int total = int(Bancos().size()) * (largura + intervalo) - intervalo;
     int x = (c.Image1->width() - total) / 2;
+    std::vector<ImagemBanco *> fila; // from left to right
     for (size_t i = 0; i < Bancos().size(); ++i) {
         auto *imagem = new ImagemBanco(c.Image1);
         imagem->setObjectName(QString::fromLatin1(Bancos()[i].nome));
@@ -87,10 +183,16 @@
         imagem->setCursor(Qt::PointingHandCursor);
         imagem->setFocusPolicy(Qt::TabFocus);
         imagem->setToolTip(QString::fromLatin1(Bancos()[i].endereco));
+        // Read by screen readers, and painted when the picture is missing.
+        imagem->setAccessibleName(QString::fromLatin1(Bancos()[i].nome));
         connect(imagem, &EtiquetaClicavel::clicked, this, [this, i] { Banco_Click(int(i)); });
         m_bancos[i] = imagem;
+        fila.push_back(imagem);
         x += largura + intervalo;
     }
+    // Only now is the row complete: each picture learns its neighbours.
+    for (size_t i = 0; i < fila.size(); ++i)
+        fila[i]->defineFila(fila, int(i));
 
     Timer2.setObjectName(QStringLiteral("Timer2"));
     Timer2.setInterval(150);
@@ -104,6 +206,7 @@
 
 void Apresentacao::CarregaIcones(const QString &pasta)
 {
+    // A missing picture leaves a null pixmap: ImagemBanco then paints the name.
     for (size_t i = 0; i < Bancos().size(); ++i)
         m_bancos[i]->setPixmap(Imagens::carrega(pasta, QString::fromLatin1(Bancos()[i].ficheiro)));
     if (m_gifCarregado)
